When a combination matches more archive draws than the search dialog lists, the message shows only the newest ones and does not say that older ones are missing. In that case, the user should see how many draws are listed and how many match in total, so a cut list is not taken for a complete one.

ShowFindInArchive builds its message from the indices in found, one DrawText line per index, and shows it as it stands. Those indices come from FindInArchive, which returns at most kFindLimit draws, 26, newest first. The message opens by saying that the combination is found in the following draws, so a cut list looks exactly like a complete one.

The size of found cannot settle the matter alone, because 26 entries may be the whole result or only its newest part. Raising the limit would make the message box longer, and letting FindInArchive return more would break its documented maximum for other callers. I therefore keep the list as it is and count the matches separately, in a small file-local helper, CountEqualDraws. It goes over archive_.Draws with CombMatchCount equal to 4. FindInArchive needs to use that same test, or the two numbers would disagree. The count runs only when found has reached kFindLimit, so a shorter result costs no second pass.

Take a combination that equals 30 draws. At present the message has the heading and 26 draw lines, and nothing more. With the change, a blank line and "Показаны последние 26 из 30 тиражей" follow the last draw. For a combination that equals 3 draws, the count is skipped and the text stays the same. With exactly 26 matches the count does run, but total equals shown, so no note appears.

The note uses "\r" for its line breaks, like the rest of the message, and its text goes through Tr. Language modules probably need an entry for the new Russian key; until they have one, the original text is likely what users of those languages see, which still has to be checked. A test should pin down the message for 26 and for 27 equal draws, since the note must be absent in the first case and give 26 and 27 in the second.

@@ -42,6 +42,13 @@
   // A repeated number sets the same bit twice and leaves fewer than four bits; e.g. 5, 5, 9, 12
   // gives a popcount of 3 and the mask is refused.
   return std::popcount(mask) == 4;
+}
+
+// How many of the draws equal the combination, with no upper limit on the count.
+int CountEqualDraws(const TDrawsArray& draws, TComb comb) {
+  return static_cast<int>(std::count_if(draws.begin(), draws.end(), [comb](const TDrawRec& d) {
+    return CombMatchCount(d.Comb(), comb) == 4;
+  }));
 }
 
 // Linear scan with the game's match count, for combinations or draws that have no mask.
@@ -429,6 +436,15 @@
   std::string text = Tr("Выделенная комбинация найдена в следующих тиражах:\r");
   // One found draw per line, newest first.
   for (int i : found) text += "\r" + DrawText(archive_.Draws[size_t(i)]);
+  // A list of kFindLimit draws may leave out older ones, so only then is the whole archive counted;
+  // exactly kFindLimit equal draws get no note.
+  const int shown = static_cast<int>(found.size());
+  if (shown >= kFindLimit) {
+    const int total = CountEqualDraws(archive_.Draws, comb);
+    if (total > shown) {
+      text += "\r\r" + Format(Tr("Показаны последние %d из %d тиражей"), {shown, total});
+    }
+  }
   hooks_->ShowMessage(TMessageKind::Information, text);
 }
 
